The search benchmark times a window's search only until its list is open, but it divides that by the time the bare LIKE takes to step through every matching row. For a long result the ratio sets the first rows of one against all rows of the other, and the cost of reading the remaining rows never appears. For every search, also report how many rows were in when the list opened, how long the window's search takes until its last row is read, and that time relative to the bare LIKE. The existing figures, row comparisons, limit and exit code should stay as they are.

The bench has two measuring loops, one for the journal and one for the other windows, and both time the same two things. On the window's side the clock starts before the search and is read once the query is open. On the bare side it starts before `prepare` and is read after `sqlite3_step` has gone through the last row and the statement is finalized. The printed `like×` is the first time over the second.

Those two spans do not cover the same work. `TDataSet` reads a long result in pieces: `Open` returns after the first rows, and the rest comes later, when something needs it. The bare statement has no such stop, so it pays for every matching row. For a short result the difference does not matter, because all the rows are in when the list opens. For a long one the ratio says how soon the clerk sees something, and says nothing about how long the search takes to finish.

The rest is in fact read in both loops, since each walks the dataset with `Next` until `Eof` to collect the keys for the comparison. That walk comes after the clock has been read, so its cost is thrown away. If reading the remaining rows became several times slower, each line would look exactly as it does today.

The time until the list is open is still the right figure for the limit, because it is what the clerk waits for. I therefore keep it, its column and its `AtMost` check against `kMostLike`, and put the second measurement beside it. Replacing the first figure would lose the one that matters most at the counter.

For the second figure I call `ReadRest()` straight after the open and read the same clock again. `ReadRest` is the dataset's own way to bring in the rows not read yet, and it does nothing when all of them are in. The alternative is to time the existing walk over the rows, but that also measures `FieldByName`, `AsString` and the joining of strings, which is the bench's comparison work and not the search's. With `ReadRest` the walk stays untimed.

The whole reading is measured from the start of the search, not from the moment the list opens. That makes it directly comparable with the bare statement, which is also timed from its own start. It also means that in any single run the whole time is at least the open time, so the best whole time over the runs cannot be below the best open time. The two minima may come from different runs, which is how the open and bare times are already treated.

Suppose, as an illustration, that a search opens in 0.0200 s, has its last row in after 0.6000 s, and the bare LIKE takes 0.3000 s. Today the line shows 0.0200, 0.3000 and `like× 0.067`, which reads as a search fifteen times faster than the bare statement. With the new figures the same line also says `whole 0.6000 all× 2.000`, so it is clear that the list opens quickly and that completing it costs twice the bare statement.

Take a search with 3 matching rows that opens in 0.0010 s against a bare 0.2000 s. The line says `like× 0.005` today and still does. The number of rows in when the list opened is 3, equal to the row count, and the whole time is practically the open time, because there is nothing left to read. Printing that number, from `ReadRecordCount()`, is what lets a reader tell the two situations apart without knowing `FirstRows`.

I do not put a limit on the new ratio. The window's side copies every row into the dataset's snapshot while the bare side asks for the byte count of each column and copies only the key columns, so a value above 1 is plausible for a long list and not by itself a fault. Choosing a bound without measurements would be a guess. The header comment says that the figure carries no limit, and the comment on `kMostLike` has to say that its limit concerns the time until the list is open, since there are now two times it might be taken to mean.

Adding this to both loops as they stand would duplicate the timing once more, and they already carry two nearly identical copies of the bare statement's stepping. The journal's copy looks up three fixed column names, while the other takes a list of keys. The general form serves both, because the journal's key is just the list 房屋代码, 缴费时间, 收费项目 in that order. So I move the window timing, the key collection, the bare run and the printing into small functions above `main`, and each loop keeps only what is its own: how the search is opened and how the bare SQL is built.

Merging the two bare copies must not alter what is compared. The keys are still joined with `|`, and the journal's comparison still takes sections 0 and 2, the house code and the item. A null column becomes an empty text in both copies today, in one through an explicit test and in the other because a `QByteArray` made from a null pointer is empty; the shared function keeps the explicit test. Finding the key columns and collecting the rows stay inside the timed span, where they are now, while the conversion to `QString` stays outside it.

The timed part of the other windows' search begins with `Close()` and includes setting the SQL lines, and I keep all of that inside the callable handed to the timing function. Moving the close out would make the existing seconds slightly smaller for a reason unrelated to the program. The indirection through `std::function` costs one call per run, which is negligible beside opening a query.

On the output, something may pick figures out of these lines by position or by the `like×` label; whether any script does still has to be checked. I leave the name, seconds, bare seconds and row count in their columns, keep the `like×` part and its verdict at the end, and place the new figures between them. Only the last title of the heading changes, as it now covers more than one ratio.

A run should confirm three relations on its own output: the rows in at the open never exceed the row count, the whole time is never below the open time, and the two times nearly agree wherever those two counts are equal. The row comparison is still made after the loops on the rows of the last run, and a difference still counts as a failure in the exit code, so the bench fails in the same cases as before.

@@ -14,12 +14,15 @@
 // opens it.
 //   A window's search is timed as the clerk waits for it: until its list is open, which reads
 // the rows its grid shows first (a long list reads the rest while it is shown, see TDataSet);
-// the rest is then read, untimed, to compare every row with the bare statement's.
+// and then, from the same start, until its last row is read, which is as far as the bare
+// statement goes. Every row is compared with the bare statement's afterwards, untimed.
 // The bare LIKE is timed twice: as written (SQLite may walk an index for its ORDER BY) and
 // reading the table through ("not indexed"); the faster counts. Each is run BENCH_RUNS times
 // (default 6); the best run counts. Printed: the bare statements' plans once, then per search:
-// seconds, bare seconds, the rows, and a line ending `like× R` (the window's seconds over the
-// bare LIKE's; at most 0.1 is the goal for patterns of three characters or more), and the load
+// seconds until the list is open, bare seconds, the rows, how many of them were read when the
+// list was open, the seconds until the last row is read with `all× R` (those seconds over the
+// bare LIKE's; no limit is set on it), the line ending `like× R` (the seconds until the list is
+// open over the bare LIKE's; at most 0.1 is the goal for patterns of three characters or more), and the load
 // before and after.
 #include <sqlite3.h>
 
@@ -45,8 +48,80 @@
 #include "shell/dm.h"
 #include "shell/loginstate.h"
 
-// A search by a typed text never takes much longer than the bare LIKE over the whole table.
+// Until its list is open, a search by a typed text never takes much longer than the bare LIKE
+// over the whole table.
 constexpr double kMostLike = 1.5;
+
+// What the runs of one search gave: the best seconds of each kind.
+struct SearchTimes {
+  double open = 1e9;   // the window's, until its list is open
+  double whole = 1e9;  // the window's, from the same start until its last row is read
+  double bare = 1e9;   // the bare LIKE's, every row stepped through
+  int firstRows = 0;   // the rows read when the list was open
+};
+
+// Runs a window's search (`open` leaves `list` open) and has the rest of its rows read; both
+// are timed from the start of the search.
+static void TimeWindow(TADOQuery* list, SearchTimes* times, const std::function<void()>& open) {
+  QElapsedTimer t;
+  t.start();
+  open();
+  times->open = std::min(times->open, t.nsecsElapsed() / 1e9);
+  times->firstRows = list->ReadRecordCount();
+  list->ReadRest();
+  times->whole = std::min(times->whole, t.nsecsElapsed() / 1e9);
+}
+
+// The `keys` fields of every row of an open list, joined with "|", in the list's order.
+static QStringList WindowRows(TADOQuery* list, const std::vector<const char*>& keys) {
+  QStringList rows;
+  for (list->First(); !list->Eof(); list->Next()) {
+    QStringList cells;
+    for (const char* k : keys) cells << list->FieldByName(u(k))->AsString();
+    rows << cells.join(u("|"));
+  }
+  return rows;
+}
+
+// Runs a bare statement, every column of every row stepped through, and gives its rows as
+// WindowRows does (a null column as an empty text).
+static QStringList BareRows(sqlite3* raw, const QByteArray& sql, const std::vector<const char*>& keys, SearchTimes* times) {
+  QElapsedTimer t;
+  t.start();
+  sqlite3_stmt* st = prepare(raw, sql.constData());
+  const int columns = sqlite3_column_count(st);
+  std::vector<int> keyAt;
+  for (const char* k : keys)
+    for (int i = 0; i < columns; ++i)
+      if (QByteArray(sqlite3_column_name(st, i)) == k) keyAt.push_back(i);
+  QList<QByteArray> rows;
+  qint64 bytes = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    QByteArray row;
+    for (int i = 0; i < columns; ++i) bytes += sqlite3_column_bytes(st, i);
+    for (size_t i = 0; i < keyAt.size(); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, keyAt[i]));
+      row += (i ? "|" : "") + QByteArray(text ? text : "");
+    }
+    rows << row;
+  }
+  check(rc, raw);
+  sqlite3_finalize(st);
+  times->bare = std::min(times->bare, t.nsecsElapsed() / 1e9);
+  QStringList out;
+  for (const QByteArray& r : rows) out << QString::fromUtf8(r);
+  return out;
+}
+
+// The line of one search (see the top of the file).
+static void PrintSearch(const char* name, const SearchTimes& times, long long rows, bool same) {
+  const double like = times.open / times.bare;
+  std::printf("%-30s %9.4f %9.4f %7lld %s; %d when open, whole %.4f all× %.3f; like× %.3f %s\n", name, times.open,
+              times.bare, rows, same ? "same" : "DIFFERENT", times.firstRows, times.whole, times.whole / times.bare, like,
+              AtMost(like, kMostLike).c_str());
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,23 +154,17 @@
       {"short house code 03 (scan)", "房屋代码", &JournalQuery::house, "03"},
   };
   TForm_shoufeimingxibiao journal;
-  std::printf("%-30s %9s %9s %7s %s\n", "search", "seconds", "bare", "rows", "ratio");
+  const std::vector<const char*> journalKeys{"房屋代码", "缴费时间", "收费项目"};
+  std::printf("%-30s %9s %9s %7s %s\n", "search", "seconds", "bare", "rows", "rows when open, whole reading, ratios");
   int failures = 0;
   for (const Search& s : searches) {
     JournalQuery query;
     query.*s.text = u(s.pattern);
-    double best = 1e9, bestBare = 1e9;
+    SearchTimes times;
     QStringList ours, bare;
     for (int run = 0; run < runs; ++run) {
-      QElapsedTimer t;
-      t.start();
-      RunJournalQuery(journal.q_sfhzb, JournalQueryCondition(query));
-      best = std::min(best, t.nsecsElapsed() / 1e9);
-      ours.clear();
-      for (journal.q_sfhzb->First(); !journal.q_sfhzb->Eof(); journal.q_sfhzb->Next())
-        ours << journal.q_sfhzb->FieldByName(u("房屋代码"))->AsString() + u("|") +
-                    journal.q_sfhzb->FieldByName(u("缴费时间"))->AsString() + u("|") +
-                    journal.q_sfhzb->FieldByName(u("收费项目"))->AsString();
+      TimeWindow(journal.q_sfhzb, &times, [&] { RunJournalQuery(journal.q_sfhzb, JournalQueryCondition(query)); });
+      ours = WindowRows(journal.q_sfhzb, journalKeys);
       // The bare statement: the search's LIKE over the payments, every column stepped through.
       const QString where = u(" where ") + u(s.field) + u(" like ") + SqlQuote::Like(u(s.pattern), true, true) +
                             SqlQuote::LikeEscape() + u(" order by 缴费时间,房屋代码,收费项目");
@@ -104,30 +173,7 @@
         std::printf("  plan of the bare LIKE%s:\n", run % 2 ? " read through" : "");
         printPlan(raw, sql.constData());
       }
-      t.restart();
-      sqlite3_stmt* st = prepare(raw, sql.constData());
-      const int columns = sqlite3_column_count(st);
-      QList<QByteArray> keys;
-      int house = -1, time = -1, item = -1;
-      for (int i = 0; i < columns; ++i) {
-        const QByteArray name = sqlite3_column_name(st, i);
-        if (name == "房屋代码") house = i;
-        if (name == "缴费时间") time = i;
-        if (name == "收费项目") item = i;
-      }
-      qint64 bytes = 0;
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) bytes += sqlite3_column_bytes(st, i);
-        keys << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, house))) + "|" +
-                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, time))) + "|" +
-                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, item)));
-      }
-      check(rc, raw);
-      sqlite3_finalize(st);
-      bestBare = std::min(bestBare, t.nsecsElapsed() / 1e9);
-      bare.clear();
-      for (const QByteArray& k : keys) bare << QString::fromUtf8(k);
+      bare = BareRows(raw, sql, journalKeys, &times);
     }
     // The window shows dates in the short form; compare the order by house and item only,
     // and the count.
@@ -138,9 +184,7 @@
     };
     const bool same = shape(ours) == shape(bare);
     if (!same) ++failures;
-    std::printf("%-30s %9.4f %9.4f %7lld %s; like× %.3f %s\n", s.name, best, bestBare, static_cast<long long>(ours.size()),
-                same ? "same" : "DIFFERENT", best / bestBare, AtMost(best / bestBare, kMostLike).c_str());
-    std::fflush(stdout);
+    PrintSearch(s.name, times, static_cast<long long>(ours.size()), same);
   }
   journal.q_sfhzb->Close();
 
@@ -211,24 +255,18 @@
   TADOQuery ours;
   ours.SetConnection(Dm1->ADO_system);
   for (const Other& o : others) {
-    double best = 1e9, bestBare = 1e9;
+    SearchTimes times;
     QStringList ourRows, bareRows;
     const bool month = QByteArray(o.select).startsWith("select DISTINCT");
     for (int run = 0; run < runs; ++run) {
-      QElapsedTimer t;
-      t.start();
-      ours.Close();
-      ours.SQL.Clear();
-      ours.SQL.Add(u(o.select) + o.condition);
-      ours.SQL.Add(u(o.order));
-      ours.Open();
-      best = std::min(best, t.nsecsElapsed() / 1e9);
-      ourRows.clear();
-      for (ours.First(); !ours.Eof(); ours.Next()) {
-        QStringList cells;
-        for (const char* k : o.keys) cells << ours.FieldByName(u(k))->AsString();
-        ourRows << cells.join(u("|"));
-      }
+      TimeWindow(&ours, &times, [&] {
+        ours.Close();
+        ours.SQL.Clear();
+        ours.SQL.Add(u(o.select) + o.condition);
+        ours.SQL.Add(u(o.order));
+        ours.Open();
+      });
+      ourRows = WindowRows(&ours, o.keys);
       // The bare statement: the same select with the LIKE alone, every column stepped through.
       QString from = u(o.select);
       const QString readThrough = run % 2 ? u(" not indexed") : QString();
@@ -240,38 +278,13 @@
         std::printf("  plan of the bare LIKE%s of %s:\n", run % 2 ? " read through" : "", o.name);
         printPlan(raw, sql.constData());
       }
-      t.restart();
-      sqlite3_stmt* st = prepare(raw, sql.constData());
-      const int columns = sqlite3_column_count(st);
-      std::vector<int> keyAt;
-      for (const char* k : o.keys)
-        for (int i = 0; i < columns; ++i)
-          if (QByteArray(sqlite3_column_name(st, i)) == k) keyAt.push_back(i);
-      QList<QByteArray> rows;
-      qint64 bytes = 0;
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QByteArray row;
-        for (int i = 0; i < columns; ++i) bytes += sqlite3_column_bytes(st, i);
-        for (size_t i = 0; i < keyAt.size(); ++i) {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, keyAt[i]));
-          row += (i ? "|" : "") + QByteArray(text ? text : "");
-        }
-        rows << row;
-      }
-      check(rc, raw);
-      sqlite3_finalize(st);
-      bestBare = std::min(bestBare, t.nsecsElapsed() / 1e9);
-      bareRows.clear();
-      for (const QByteArray& r : rows) bareRows << QString::fromUtf8(r);
+      bareRows = BareRows(raw, sql, o.keys, &times);
     }
     ourRows.sort();
     bareRows.sort();
     const bool same = ourRows == bareRows;
     if (!same) ++failures;
-    std::printf("%-30s %9.4f %9.4f %7lld %s; like× %.3f %s\n", o.name, best, bestBare, static_cast<long long>(ourRows.size()),
-                same ? "same" : "DIFFERENT", best / bestBare, AtMost(best / bestBare, kMostLike).c_str());
-    std::fflush(stdout);
+    PrintSearch(o.name, times, static_cast<long long>(ourRows.size()), same);
   }
   ours.Close();
   std::printf("load after: %s\n", LoadAverage().constData());
